The workspace's worded texts (elapsed time, speed, frame captions, queue lines, window notes, byte counts, trim and LUT summaries, the "Off" label) are fixed English. A loaded Qt translation cannot change them, although other parts of the interface already use tr. Make each text that contains words or unit letters translatable, in complete phrases, with plural forms available where a variable count decides the wording. The completion pill must stay right whatever the wording of the elapsed text. Without a translation loaded, every text must read exactly as today, and the digits and decimal point keep their present form.

The worded texts here are built from QStringLiteral or QString::asprintf. Both produce a finished string without asking Qt for a translation, so an installed QTranslator is never consulted for "Starting...", "Queue (3)" or "1 byte". Elsewhere the program does use the mechanism: ProcessingScreen sets its accessible description through tr("%1 percent"). A translated interface would therefore mix two languages, with most of the mixing coming from these functions.

Wrapping the literals is most of the work, but not all of it. Some functions assemble their English in ways that only work in English. Those have to be restructured first, otherwise a translation would give wrong or awkward results. The three that matter are elapsedPill, trimSummary and the speed part of queueProgressLine.

elapsedPill is the one that would actually break. It calls elapsedText and then removes the exact substring " elapsed", and its own comment admits that it depends on that wording. For 65.9 seconds, elapsedText gives "1m 5s elapsed" and the pill gives "1m 5s". If elapsedText were translated and the removal left alone, the English suffix would not be found, and the pill would show the whole translated sentence. Translating the suffix separately is no real cure, because another language may put the word in front of the duration.

So I turn the dependency round. A file-local durationText holds the truncation and produces "1m 5s" or "45s", elapsedText puts that into "%1 elapsed", and the pill returns the duration directly. For 65.9 the two results are still "1m 5s elapsed" and "1m 5s". The check for less than one second stays in the pill, so 0.4 still reads "<1s". NaN fails that comparison and reaches durationText, which counts it as 0, so the pill still reads "0s" as it does now.

For the lookup itself I want a tr that lupdate can follow in a file of free functions. Calling QCoreApplication::translate with the context repeated each time would work, but it is noisy and one misspelt context would silently lose a string. A small function that forwards its argument is worse, because lupdate only collects literals passed to calls it recognises. A local struct with Q_DECLARE_TR_FUNCTIONS(DisplayTexts) fixes the context in one place and keeps each literal directly inside a tr call. It needs the QCoreApplication header, which belongs to Qt Core, the library already in use here.

Plurals come next. trimSummary picks "section" or "sections" and inserts the word as %4, which gives a translator a sentence with a hole and two loose nouns. Many languages have more than two plural forms, and some inflect the surrounding words too. I make the singular and the plural two complete phrases and pass the count as tr's third argument for the plural one, so a translation can supply every form it needs. With 240 frames of 1200 in 2 ranges, both the present and the new code give "240 of 1200 frames (2 sections)".

The third argument of tr is an int, whereas these functions take long long. A bare cast could wrap for a huge value, so a helper named pluralCount clamps to the range from 0 to the largest int. The clamped number only selects a form. The number shown is still inserted with arg from the original long long, which is why I keep numbered placeholders instead of %n. Even a nonsensical negative count then prints as it prints today, because tr never substitutes it.

The same treatment suits the window-size readout, both window notes, "All %1 frames", "%1 bytes" and the LUT point count, since each contains a plural noun next to a variable number. In "%1 of %2 frames" the noun follows the setting, so the setting selects the form. In the two notes it follows the used count. "1 byte" keeps its own branch and needs no count. "Queue (%1)" has no noun that depends on the number, so it is a plain phrase.

The asprintf calls with a unit need care. Passing a translated string to asprintf as its format would let a slip in a translation file misread the arguments, which is a poor thing to risk for "fps" or "MB". I use "%1 fps" and "%1 MB" with arg(value, 0, 'f', precision) instead. A plain %1 formats in the C locale, so the decimal point and the number of decimals stay put. 2340000000 bytes gives "2.34 GB" before and after, and the existing test on that value pins it.

I deliberately do not switch to %L1. It would follow the default locale and could change digits, separators and decimal marks even with no translation loaded, for example on a machine with a German locale. That is a separate decision about number formatting, and it would contradict the requirement that the present output stays the same.

queueProgressLine formats the speed a second time, with the same 0.01 threshold that speedText uses. Translating both would put two entries for one unit into the translation file, and they could drift apart. I let the line take its speed from speedText and add the middle dot in front. For frame 12 of 240 at 8.34 fps with the eta "2m left", the line is "Frame 12/240 · 8.3 fps — 2m left" in both versions. An fps of 0 or NaN leaves the speed out as before. The eta arrives already worded from the caller, so its language is settled there.

For lutDescription I write the 3D and 1D variants as two phrases, so that a translator sees the whole label; 3D with 33 points still gives "3D • 33 pts". "Off" is short enough to mean different things in different controls, so it gets a disambiguation string saying that it is the spatial strength. The numeric branch of spatialStrengthText contains no words and stays as it is. The interrupted-run message only changes the call around its literals.

Nothing changes for callers in signatures or in English results. With no translator installed, or with no application object at all, QCoreApplication::translate returns the source text, so tests that compare against English keep passing without further setup. Each call looks its text up afresh, so a view that asks again after a language change gets the new wording. Whether the views do ask again on such a change still has to be checked, as does whether translations are loaded before the first text is requested.

The existing expectations, such as "60m 0s elapsed" for 3600 and "Frame 12 of 240", should hold untouched. A useful new test would install a small QTranslator subclass that returns a prefixed form of "%1 elapsed", and then check that elapsedText changes while elapsedPill(65.9) is still "1m 5s". A second test could return different strings for n equal to 2 and 5 in trimSummary, to show that the count reaches the translator. I would also run lupdate once and confirm that the phrases with \u escapes are extracted correctly, since a mismatch there would only show up as an untranslated text.

@@ -1,34 +1,57 @@
 /*
  * Turns raw numbers and paths into the strings the workspace shows, holding no state between
- * calls. Several texts build on another function here: the pill cuts down elapsedText, percentText
- * prints wholePercent, and fileSizeText formats its total with byteCountText. Out-of-range input
- * mostly falls back to a plain text or to no value, which the caller can leave undrawn.
+ * calls. Several texts build on another function here: elapsedText and the pill share
+ * durationText, percentText prints wholePercent, queueProgressLine takes its speed from speedText,
+ * and fileSizeText formats its total with byteCountText. Texts with words or unit letters go
+ * through Text::tr, so that a loaded translation can replace them; without one they read as
+ * written here. Out-of-range input mostly falls back to a plain text or to no value, which the
+ * caller can leave undrawn.
  */
 #include "app/workspace/model/DisplayTexts.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DisplayTexts {
 
+namespace {
+
+// Gives these free functions a tr() whose translation context is "DisplayTexts". Pass it string
+// literals only: lupdate cannot collect anything else.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(DisplayTexts)
+};
+
+// The count that selects a plural form in tr(), which takes an int. The number shown is always
+// inserted from the original value, so the clamping never reaches the text.
+int pluralCount(long long count) {
+    return static_cast<int>(std::clamp<long long>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// The bare duration, "45s" or "1m 5s", with no hours unit.
+QString durationText(double seconds) {
+    // Fractions are dropped and NaN, infinity and negatives count as 0, tested before the cast
+    // because converting NaN to an integer is undefined. 65.9 gives 65, so "1m 5s"; 3725 gives
+    // "62m 5s".
+    const long long s = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    if (s > 59) return Text::tr("%1m %2s").arg(s / 60).arg(s % 60);
+    return Text::tr("%1s").arg(s);
+}
+
+}  // namespace
+
 QString elapsedText(double seconds) {
-    // Fractions are dropped and NaN, infinity and negatives count as 0, tested before the cast
-    // because converting NaN to an integer is undefined. 65.9 gives 65, so "1m 5s elapsed"; 3725
-    // gives "62m 5s elapsed".
-    const long long s = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
-    if (s > 59) return QStringLiteral("%1m %2s elapsed").arg(s / 60).arg(s % 60);
-    return QStringLiteral("%1s elapsed").arg(s);
+    return Text::tr("%1 elapsed").arg(durationText(seconds));
 }
 
 QString elapsedPill(double seconds) {
     // A finished run took some time: below a second it did not take "0s".
-    if (seconds < 1) return QStringLiteral("<1s");
-    QString t = elapsedText(seconds);
-    // Depends on the exact suffix elapsedText writes; a change of wording there must be made here
-    // too.
-    t.remove(QStringLiteral(" elapsed"));
-    return t;
+    if (seconds < 1) return Text::tr("<1s");
+    return durationText(seconds);
 }
 
 long long wholePercent(double progress) {
@@ -44,59 +67,62 @@
     // Written as a negated comparison so that NaN, which fails every ordering test, also yields
     // nothing.
     if (!(fps > 0.01)) return std::nullopt;
-    return QString::asprintf("%.1f fps", fps);
+    return Text::tr("%1 fps").arg(fps, 0, 'f', 1);
 }
 
 QString frameCaption(long long frame, long long total) {
-    if (total < 1) return QStringLiteral("Starting...");
-    return QStringLiteral("Frame %1 of %2").arg(frame).arg(total);
+    if (total < 1) return Text::tr("Starting...");
+    return Text::tr("Frame %1 of %2").arg(frame).arg(total);
 }
 
 QString waitingForCoreText() {
-    return QStringLiteral("Waiting for another job to finish...");
+    return Text::tr("Waiting for another job to finish...");
 }
 
 QString completeLine(const QString &outputPath) {
     const QString name = QFileInfo(outputPath).fileName();
     // The name is empty for an empty path and for one that ends in a slash.
-    if (name.isEmpty()) return QStringLiteral("Complete");
-    return QStringLiteral("Complete \u2192 %1").arg(name);
+    if (name.isEmpty()) return Text::tr("Complete");
+    return Text::tr("Complete \u2192 %1").arg(name);
 }
 
 QString windowSizeText(long long setting, long long used) {
     // The same test, inverted, guards windowUsedNote, so the short readout and its explanation
     // appear together. A used count below 1 shows the setting alone.
     if (used >= 1 && used < setting)
-        return QStringLiteral("%1 of %2 frames").arg(used).arg(setting);
-    return QStringLiteral("%1 frames").arg(setting);
+        return Text::tr("%1 of %2 frames", nullptr, pluralCount(setting)).arg(used).arg(setting);
+    return Text::tr("%1 frames", nullptr, pluralCount(setting)).arg(setting);
 }
 
 QString windowUsedNote(long long setting, long long used, bool ml) {
     if (used < 1 || used >= setting) return {};
-    if (ml) return QStringLiteral("The ML denoiser always uses %1 frames.").arg(used);
-    return QStringLiteral(
+    if (ml)
+        return Text::tr("The ML denoiser always uses %1 frames.", nullptr, pluralCount(used))
+            .arg(used);
+    return Text::tr(
                "Fast motion in this clip: runs use %1 frames, so that moving edges "
-               "do not ghost.")
+               "do not ghost.",
+               nullptr, pluralCount(used))
         .arg(used);
 }
 
 QString interruptedRunText() {
-    return QStringLiteral(
+    return Text::tr(
         "This session\u2019s run was interrupted when Calmgrain quit unexpectedly; its output "
         "was not finished. Denoise runs it again.");
 }
 
 QString byteCountText(long long bytes) {
     if (bytes < 0) bytes = 0;
-    if (bytes == 1) return QStringLiteral("1 byte");
-    if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes == 1) return Text::tr("1 byte");
+    if (bytes < 1000) return Text::tr("%1 bytes", nullptr, pluralCount(bytes)).arg(bytes);
     const double b = static_cast<double>(bytes);
     // Units step by 1000, not 1024. Kilobytes are rounded to a whole number, halves upwards: 1250
     // bytes read "1 KB" and 1500 read "2 KB".
-    if (b < 1e6) return QStringLiteral("%1 KB").arg(std::llround(b / 1e3));
-    if (b < 1e9) return QString::asprintf("%.1f MB", b / 1e6);
-    if (b < 1e12) return QString::asprintf("%.2f GB", b / 1e9);
-    return QString::asprintf("%.2f TB", b / 1e12);
+    if (b < 1e6) return Text::tr("%1 KB").arg(std::llround(b / 1e3));
+    if (b < 1e9) return Text::tr("%1 MB").arg(b / 1e6, 0, 'f', 1);
+    if (b < 1e12) return Text::tr("%1 GB").arg(b / 1e9, 0, 'f', 2);
+    return Text::tr("%1 TB").arg(b / 1e12, 0, 'f', 2);
 }
 
 std::optional<QString> fileSizeText(const QString &path) {
@@ -126,24 +152,27 @@
 QString queueProgressLine(long long frame, long long total, double fps, const QString &eta) {
     // The parts are joined with single spaces and the later ones carry their own separator, so
     // leaving out the speed leaves no stray mark.
-    QStringList parts{QStringLiteral("Frame %1/%2").arg(frame).arg(total)};
-    if (fps > 0.01) parts << QString::asprintf("\u00b7 %.1f fps", fps);
+    QStringList parts{Text::tr("Frame %1/%2").arg(frame).arg(total)};
+    if (const auto speed = speedText(fps)) parts << QStringLiteral("\u00b7 ") + *speed;
     parts << QStringLiteral("\u2014 ") + eta;
     return parts.join(u' ');
 }
 
 QString queueHeader(long long count) {
-    return QStringLiteral("Queue (%1)").arg(count);
+    return Text::tr("Queue (%1)").arg(count);
 }
 
 QString trimSummary(long long framesInRanges, long long totalFrames, long long rangeCount) {
     // With no ranges the whole clip counts, and framesInRanges is ignored.
-    if (rangeCount == 0) return QStringLiteral("All %1 frames").arg(totalFrames);
-    return QStringLiteral("%1 of %2 frames (%3 %4)")
-        .arg(framesInRanges)
-        .arg(totalFrames)
-        .arg(rangeCount)
-        .arg(rangeCount == 1 ? QStringLiteral("section") : QStringLiteral("sections"));
+    if (rangeCount == 0)
+        return Text::tr("All %1 frames", nullptr, pluralCount(totalFrames)).arg(totalFrames);
+    // Two whole phrases rather than an inserted noun: other languages may inflect more than the
+    // noun, and may have several plural forms.
+    const QString summary =
+        rangeCount == 1
+            ? Text::tr("%1 of %2 frames (%3 section)")
+            : Text::tr("%1 of %2 frames (%3 sections)", nullptr, pluralCount(rangeCount));
+    return summary.arg(framesInRanges).arg(totalFrames).arg(rangeCount);
 }
 
 QString lutIntensityText(float blend) {
@@ -154,14 +183,13 @@
 }
 
 QString lutDescription(bool threeD, long long size) {
-    return QStringLiteral("%1 \u2022 %2 pts")
-        .arg(threeD ? QStringLiteral("3D") : QStringLiteral("1D"))
-        .arg(size);
+    if (threeD) return Text::tr("3D \u2022 %1 pts", nullptr, pluralCount(size)).arg(size);
+    return Text::tr("1D \u2022 %1 pts", nullptr, pluralCount(size)).arg(size);
 }
 
 QString spatialStrengthText(float value) {
     // Only an exact zero is off; a small value such as 0.3 is printed as a number.
-    if (value == 0.0f) return QStringLiteral("Off");
+    if (value == 0.0f) return Text::tr("Off", "spatial strength");
     return QString::asprintf("%.1f", static_cast<double>(value));
 }
 
